The refresh-chain benchmark gives one figure with every view open, so when it gets slower nothing says which window is responsible. I'd like the same measurement also reported with just one of the RAM, register, ADC, op-amp and comparator views open, and with none of them open as a baseline. The existing benchmarks should keep their names and what they measure, so earlier figures remain comparable.

BM_RefreshChainEveryViewOpen builds an OpenProgram, then on each pass writes image byte 0x01, calls Hooks().RefreshViews and lets processEvents bring the screen up to date. That yields a single time covering five windows. If it rises, the benchmark cannot tell whether the RAM grid, the register view or one of the block diagrams got slower, and someone has to reach for a profiler to learn even that much.

I want the same loop run with one view left open at a time, and once with none. The hook still runs in every case, so the run with no view open shows what the chain costs without a visible window, and each other run shows what one visible window adds to it. Whether a hidden view skips part of its own update is up to that view and still has to be checked, so I read the differences as the cost of being open, not as the full cost of a view's code. The five differences need not add up to the existing figure either, because windows that are open together probably overlap and then paint less.

OpenProgram already opens everything, so the simplest way is to close what a run does not want through ShowChild with false, which hides a child and keeps its bounds and contents. The alternative is to have the constructor open only the wanted view. I prefer closing afterwards: start-up may already show children by itself, so not opening them would not guarantee that they are hidden, and the constructor stays the same for the existing benchmarks. A LeaveOpen method takes the slot number, hides the other views and processes events once, so that the hiding does not fall into the timed loop. Its array order has to match slots 1 to 5 as the constructor assigns them.

The timed loop moves into a helper that both benchmarks call. The two figures are only worth comparing if they time the same work, and a copied loop could drift. BM_RefreshChainEveryViewOpen keeps its name, its unit and the same steps per pass, with V still starting at 0, so its first pass still writes 1. The comment at the top of the file says every view is open, which would no longer hold for all runs, so it needs to mention the new case.

Today the refresh chain produces one entry. With the new benchmark, slot 3 hides slots 1, 2, 4 and 5, leaves the ADC window open and is reported as BM_RefreshChainByView/slot:3 with the label "ADC". Slot 0 matches no view, so all five are hidden and the label is "none". The registered range is 0 to 5, which is exactly what the six labels cover, so the index cannot run past them. There is no result to assert in a benchmark; what I would check is that all six entries run and that the window left open matches its label.

@@ -1,5 +1,6 @@
 // The refresh chain that follows every register write, with every view it repaints open
-// (offscreen), and a whole "Load RAM Data", which runs that chain once per address.
+// (offscreen) and with one of them or none, and a whole "Load RAM Data", which runs that
+// chain once per address.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,6 +55,14 @@
     SetClock(nullptr);
   }
   QString FilePath(const QString& Name) const { return dir_.filePath(Name); }
+  // Hides every view but the one in the main window's slot Slot (0: hides them all).
+  void LeaveOpen(int Slot) {
+    QWidget* const Views[] = {Lu_RAM, Lu_Reg2, ADCForm, OPForm, CMPForm};  // slots 1 to 5
+    int S = 0;
+    for (QWidget* View : Views)
+      if (++S != Slot) MainPanel->ShowChild(View, S, false);
+    QApplication::processEvents();
+  }
 
  private:
   QTemporaryDir dir_;
@@ -63,8 +72,7 @@
 };
 
 // One write's refresh: a register byte changes, the chain runs, the screen catches up.
-void BM_RefreshChainEveryViewOpen(benchmark::State& State) {
-  OpenProgram Program;
+void TimeRefreshChain(benchmark::State& State) {
   uint8_t V = 0;
   for (auto _ : State) {
     SetImageByte(0x01, ++V);
@@ -72,7 +80,27 @@
     QApplication::processEvents();
   }
 }
+
+void BM_RefreshChainEveryViewOpen(benchmark::State& State) {
+  OpenProgram Program;
+  TimeRefreshChain(State);
+}
 BENCHMARK(BM_RefreshChainEveryViewOpen)->Unit(benchmark::kMicrosecond);
+
+// The same with one view open, by its slot; slot 0 has none open, the baseline that the
+// others are read against.
+void BM_RefreshChainByView(benchmark::State& State) {
+  static constexpr const char* Names[] = {"none", "RAM", "registers", "ADC", "op-amp", "comparator"};
+  const int Slot = static_cast<int>(State.range(0));
+  OpenProgram Program;
+  Program.LeaveOpen(Slot);
+  State.SetLabel(Names[Slot]);
+  TimeRefreshChain(State);
+}
+BENCHMARK(BM_RefreshChainByView)
+    ->ArgName("slot")
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMicrosecond);
 
 // "Load RAM Data" of a whole file: 512 refresh chains, then the screen catches up. Two
 // files in turn, so that every load changes every byte.
